SAMBUNG_UTAS can only put a new continuation where the thread already has one. An author therefore cannot add to the end of a finished thread, and a thread left with just its main tweet cannot be continued at all. Let position -1 stand for the end of the thread, so that the new continuation becomes its last element. Other positions keep their present results.

SAMBUNG_UTAS relies on mayChangeUtas for its checks, and the last of these asks isIndexUtasValid whether the thread has a continuation at the position. That suits a command that acts on an existing continuation, but an insertion also has one more sensible place, directly after the last element. That place has no continuation yet, so the check refuses it with "Index terlalu tinggi!". If a thread holds its main tweet and nothing else, position 0 is refused as the main tweet's and no other position has a continuation, so SAMBUNG_UTAS can never extend it.

The obvious alternative is to accept the index one past the last continuation. I prefer not to, because that number gets "Index terlalu tinggi!" today, and an author who miscounts would then append without noticing. It would also still require knowing the length of the thread. An explicit -1 states the intention, and no element can have that index, so it takes no meaning away from a position that works now. The value gets a name, POSISI_AKHIR, next to the checks.

The exception belongs in mayChangeUtas, after the checks for existence, ownership and the main tweet, so that -1 bypasses none of them. It has to be opt-in, since the function is shared and a deletion has nothing to act on past the end. A mayAppend parameter that defaults to false does this, and a call that leaves it out behaves as before. SAMBUNG_UTAS then turns -1 into a real index by counting the nodes. Elements are numbered from 0, so the count is the index just after the last one. I count in a small local helper because utas.hpp documents lengthListUtas as having no caller in the program, and calling it would make that comment wrong. sambungKicauanUtas is documented to take positions from 1 up to the length, so the count is within its contract.

Take a thread with a main tweet and two continuations, at indexes 1 and 2. Today SAMBUNG_UTAS with position -1 prints "Index terlalu tinggi!" and reads no text. With the new lines endOfUtas gives 3, and the typed text becomes element 3. For a thread with the main tweet alone, -1 is refused today as well, while the new lines give position 1, the first continuation. Position 3 in the first thread and position -2 in either one still reach isIndexUtasValid and are refused as they are now.

A test should pin down both of those appends by printing the thread afterwards, and should check that -1 on another user's thread still gives the ownership refusal. It should also confirm that a deletion at -1 is still refused. The command table passes its second number straight to SAMBUNG_UTAS, but I still have to check that the prompt's number reader accepts a minus sign; it probably does, as the argument is a plain int.

@@ -69,11 +69,15 @@
     }
 }
 
+// The position that stands for the end of a thread, after its last element, in SAMBUNG_UTAS.
+constexpr int POSISI_AKHIR = -1;
+
 // The checks before a change of a thread, in their order: the thread exists, it is the user's,
-// the position is not the main tweet's, and the thread has a continuation there. Prints the
-// first refusal (badIndexFormat with the position) and gives false; gives the thread in *thread.
+// the position is not the main tweet's, and the thread has a continuation there (with mayAppend,
+// POSISI_AKHIR passes too). Prints the first refusal (badIndexFormat with the position) and
+// gives false; gives the thread in *thread.
 static bool mayChangeUtas(int idUtas, int position, const char* notOwner, const char* mainTweet,
-                          const char* badIndexFormat, ListUtas* thread) {
+                          const char* badIndexFormat, ListUtas* thread, bool mayAppend = false) {
     if (!isIDUtasValid(lDinUtas, idUtas)) {
         puts("Utas tidak ditemukan!");
         return false;
@@ -87,6 +91,8 @@
         return false;
     }
     *thread = getUtas(lDinUtas, idUtas);
+    if (mayAppend && position == POSISI_AKHIR)
+        return true;
     if (!isIndexUtasValid(*thread, position)) {
         printf(badIndexFormat, position);
         return false;
@@ -94,12 +100,23 @@
     return true;
 }
 
+// The index just after the last element of the thread; the main tweet has index 0, so this is
+// the number of elements.
+static int endOfUtas(ListUtas thread) {
+    int count = 0;
+    for (const NodeKicauanUtas* node = thread; node != nullptr; node = node->next)
+        count++;
+    return count;
+}
+
 void SAMBUNG_UTAS(int idUtas, int position) {
     ListUtas thread;
     if (!mayChangeUtas(idUtas, position, "Anda tidak bisa menyambung utas ini!",
                        "Anda tidak bisa menyambung pada kicauan utama!", "Index terlalu tinggi!",
-                       &thread))
+                       &thread, true))
         return;
+    if (position == POSISI_AKHIR)
+        position = endOfUtas(thread);
     if (!sambungKicauanUtas(idUtas, position, thread)) {
         puts("Kicauan sambungan gagal ditambahkan: memori tidak cukup!");
     }
